In the live pump test, the owner's single timer tick can come before the window under test is active. The start button is then never pressed, and the test blames the window for not polling. The press should wait for the window, and a missing press should be reported as such.

The timer branch of PumpProbeOwnerCB calls Ui_KillTimer first and only then asks Ui_ActiveDialog for a window to press. If that call returns 0 or the owner itself, no command is sent, and no later tick can make up for it. The comment promises a press 10 ms after the window opened, but nothing in the handler ties the tick to the opening. The timer is probably set just before the window opens, so a slow opening that handles messages on the way can use up the tick too early.

I make the kill depend on the same condition as the press. A tick that finds no window leaves the timer running, and the next tick looks again. This relies on the toolkit's timer repeating, which the explicit kill in the present handler already suggests. A longer first delay would only move the race to a slower machine, and pressing from the posted-message chain would mix the start with the count of handled links.

Suppose the first tick sees Ui_ActiveDialog return 0 and the second sees the window's handle. Under the present lines the first tick kills the timer and sends nothing, so there is no second tick. Under the new lines the first tick does nothing, and the second kills the timer and sends gPumpProbe.start. If the window is already active at the first tick, both versions press it then. The kill has to stay ahead of Ui_SendCommand, because the command may run a polling loop that would handle further ticks and press the button again.

A window could still close without ever being pressed, and a low exchange count alone does not tell that from a window that fails to poll. I therefore record the press in the probe and check it after the run, but only for windows with a nonzero start, since the others begin by themselves. The existing check on closed stays, and if no press ever comes, the timer should go with the owner when Ui_DestroyDialog runs.

@@ -33,20 +33,27 @@
 // The chain of posted messages, to an owner dialog of the window (each a
 // Qt event posted to its widget); the link handled after the run's time
 // closes the window with its close box (the cancel command), as a user
-// would. The owner's one-shot timer presses a start button 10 ms after
-// the window opened.
+// would. The owner's timer presses a start button, once, at its first tick
+// that finds the window active; a tick that comes while the window is still
+// opening leaves the timer running for the next.
 struct PumpProbe {
   int handled = 0;
   std::chrono::steady_clock::time_point end, last;
   bool closed = false;
   int start = 0;
+  bool started = false;  // the start button has been pressed
 };
 PumpProbe gPumpProbe;
 
 intptr_t PumpProbeOwnerCB(UiHandle dlg, const UiEvent& ev) {
   if (ev.msg == UiMsg_Timer) {
-    Ui_KillTimer(dlg, ev.id);
-    if (const UiHandle w = Ui_ActiveDialog(); w != 0 && w != dlg) Ui_SendCommand(w, gPumpProbe.start);
+    if (const UiHandle w = Ui_ActiveDialog(); w != 0 && w != dlg) {
+      // Stopped before the press: the command may poll, and so handle
+      // further ticks, before it returns.
+      Ui_KillTimer(dlg, ev.id);
+      gPumpProbe.started = true;
+      Ui_SendCommand(w, gPumpProbe.start);
+    }
   }
   if (ev.msg != kPumpProbeMsg) return 0;
   ++gPumpProbe.handled;
@@ -140,6 +147,7 @@
     w.open(owner);
     Ui_DestroyDialog(owner);
     const int exchanges = Sim_ExchangeCount();
+    EXPECT_TRUE(w.start == 0 || gPumpProbe.started) << "the start button was never pressed";
     EXPECT_TRUE(gPumpProbe.closed) << "the window ended before its time";
     EXPECT_TRUE(Msg_Recorded().empty()) << FirstText();
     EXPECT_GE(exchanges, kPumpProbeExchanges) << "the window did not poll";
